The growth benchmarks show what a handler costs when many wait behind one refresh, but not what an account costs when many need a refresh at the same time, as when a mail host starts after a night with every token expired. Please measure that too, from one account up to a thousand, with all refreshes open before the first is answered. Report it as `growth_refreshed_accounts`, with the same counters as `growth_queued_handlers`. Both should also report the time before the server answers as `queueing_per_item`, so that growth can be traced to one half.

The first benchmark in this file varies one quantity, the number of handlers. The comment on `queueHandlers` says it exactly: it queues `count` handlers behind one refresh, and the server answers when all of them are there. However large `count` becomes, there is one token request and one answer. That is the right way to price a handler, but it says nothing about the price of a refresh when many refreshes are open.

The opposite case is an ordinary one for a mail host. After a night without use, the access tokens of all accounts have expired, and the host asks for all of them within a moment. Each account then needs a keychain read, a token request, an answer to parse and a record to store. If the token manager keeps open refreshes in something that is searched linearly, the cost for each account rises with the number of accounts, and the present figures for queued handlers cannot reveal it.

The new function therefore mirrors `queueHandlers` with the roles changed. `refreshAccounts(count)` makes `count` accounts, stores a record with a due value of 0 for each, and asks once for each account's token. It takes the names from `shuffledAccounts`, so the order does not favour any cache. It builds a fresh host at each call, because an account that has been refreshed is no longer due, and making it due again in the same host could collide with a keychain write that is still on its way.

The server needs the most thought. The simplest idea is to reuse `WaitingServer` with a wait that blocks until everything is queued, as `queueHandlers` does with its promise. With one refresh, that blocks one queue. `WaitingServer` gives each request a queue of its own, though, so a thousand accounts would mean a thousand blocked queues. Each of them probably occupies a thread, and if the queues share a limited pool, the keychain work that has to finish before the release might never get a thread.

A promise also has a smaller trap here: `get_future()` may be called only once, so the second request would throw. A `std::shared_future` would cure that, but not the blocked queues. I prefer not to block at all and to hold the requests before they start.

`HoldingServer` does this by wrapping a `WaitingServer` whose wait returns immediately. Its `dataTask` makes the inner task, which is suspended, and returns a `Task` that stands for it. When the token manager resumes that `Task`, the inner task only goes into `held_`. `release()` takes the whole vector and resumes the inner tasks one after another, so the real answers still come from the shared benchmark server and its callback queue. Writing a complete fake endpoint instead would duplicate how that server builds its answers.

The wrapper has to keep the contract of `URLSessionDataTask`. A second `resume()` must do nothing, so `isSent_.exchange(true)` lets only the first one through. A task that is held has been resumed from its owner's point of view, while the inner task is still suspended, so `state()` answers `kRunning` for that combination and the inner state otherwise. `cancel()` and `countOfBytesReceived()` pass straight through. A cancellation of a held task takes effect when the inner task is resumed, which is what the contract says of suspended tasks.

The moment of release matters as well. Waiting for the keychain would show that the records have been delivered, but I would then have to assume that each token request is sent within that delivery. Counting the requests at the endpoint needs no such assumption. `Answers` is already a counter that one thread waits for while others count, and its `wait()` ends the benchmark after ten seconds, so a missing request becomes a failure and not a hang. The count is taken after the task has been put into `held_` under the mutex, hence `release()` finds all expected tasks.

At the end, `refreshAccounts` compares `server->requests()` with `count`. If some account were served without a refresh, or refreshed twice, the figure for each account would describe a mixture, and the benchmark has to stop in that case. This matters because the quotient would still look plausible.

The reporting code does not need a second copy. `queuedHandlers` only calls `queueHandlers`, divides by `count` and fills the counters, and nothing else in it is specific to handlers. I turn it into the template `itemsAtOnce`, with the measuring function as its parameter, in the same manner in which `storedAccounts` takes its operations. The registered name `growth_queued_handlers` and its range stay, so the earlier results of that benchmark can still be compared.

The counters need one addition. Today they give the sum of both parts as `per_item` and the second part as `answering_per_item`. The first part can only be estimated by subtraction, and the difference of two medians is not the median of the differences. For accounts, the first part is reading and sending, and the second is parsing, storing and answering, so it is worth knowing which one grows. I add `queueing_per_item` from its own samples, and the queued handlers get it too.

Take an iteration with 1000 items, 0.3 s of queueing and 0.5 s of answering. The present lines add 0.0008 s to `perItem` and 0.0005 s to `answering`, and the 0.0003 s of queueing appears nowhere. The new lines add the same two values and also 0.0003 s to `queueing`. As for the load, `queueHandlers(1000)` puts 1000 handlers behind one refresh, while `refreshAccounts(1000)` opens 1000 refreshes with one handler each.

I stop at 1000 accounts, whereas the handlers go up to 100000. Each account here has a record of about 5 KB and a whole token exchange, and after the release each request still passes through a queue of its own in `WaitingServer`. A thousand is already far more than a desktop host is likely to have, and the steps 1, 10, 100 and 1000 are enough to tell a flat cost from a linear one. At a single account the figure is simply one complete refresh, which makes a useful reference for the other sizes.

The benchmark checks itself where a test would. The handlers compare the token they receive with the refreshed one, the endpoint must see all expected requests before the release, and the final count must equal the number of accounts. What remains to be checked by running it is that the token manager really sends all refreshes without waiting for earlier ones. If it limited them, `waitForRequests()` would end the benchmark after ten seconds, and that would be a finding in itself.

@@ -1,8 +1,13 @@
-// What one handler or one account costs the more there are of them.
+// What one handler, one refresh or one account costs the more there are of them.
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/InTurns.h"
@@ -15,9 +20,80 @@
 using qvr::bench::ManagerHost;
 using qvr::bench::WaitingServer;
 
+// The two parts of a run: until everything waits for the server, and from its release until the
+// last handler has answered.
 struct Seconds {
   double queueing;
   double answering;
+};
+
+// A token endpoint that starts no request before release(). WaitingServer alone would keep a queue
+// blocked for each open request; a request that is held here occupies none.
+class HoldingServer final : public qvr::URLSession {
+ public:
+  // `expected` is the number of requests that waitForRequests() waits for.
+  explicit HoldingServer(std::size_t expected) : allAreSent_(expected) {}
+
+  qvr::Ref<qvr::URLSessionDataTask> dataTask(qvr::URLRequest request,
+                                             qvr::DataTaskCompletionHandler handler) override {
+    return qvr::makeRef<Task>(*this, server_->dataTask(std::move(request), std::move(handler)));
+  }
+
+  // Ends the benchmark when the requests have not come after ten seconds.
+  void waitForRequests() { allAreSent_.wait(); }
+
+  // Lets the server answer all requests that are held.
+  void release() {
+    std::vector<qvr::Ref<qvr::URLSessionDataTask>> released;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released.swap(held_);
+    }
+    for (const auto& task : released)
+      task->resume();
+  }
+
+  std::size_t requests() const { return static_cast<std::size_t>(server_->requests()); }
+
+ private:
+  // Stands for a task of the inner server, which only release() resumes.
+  class Task final : public qvr::URLSessionDataTask {
+   public:
+    Task(HoldingServer& server, qvr::Ref<qvr::URLSessionDataTask> task)
+        : server_(server), task_(std::move(task)) {}
+
+    void resume() override {
+      if (!isSent_.exchange(true)) server_.hold(task_);
+    }
+    void cancel() override { task_->cancel(); }
+    State state() const override {
+      // A held task was resumed by its owner, though the inner one is still suspended.
+      const State inner = task_->state();
+      return isSent_ && inner == State::kSuspended ? State::kRunning : inner;
+    }
+    std::optional<std::int64_t> countOfBytesReceived() const override {
+      return task_->countOfBytesReceived();
+    }
+
+   private:
+    HoldingServer& server_;
+    const qvr::Ref<qvr::URLSessionDataTask> task_;
+    std::atomic<bool> isSent_{false};
+  };
+
+  void hold(const qvr::Ref<qvr::URLSessionDataTask>& task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(task);
+    }
+    allAreSent_.count();
+  }
+
+  const qvr::Ref<WaitingServer> server_ =
+      qvr::makeRef<WaitingServer>([](auto) {}, 200, qvr::bench::refreshBody());
+  Answers allAreSent_;
+  std::mutex mutex_;
+  std::vector<qvr::Ref<qvr::URLSessionDataTask>> held_;
 };
 
 // Queues `count` handlers behind one refresh, and lets the server answer when all are there.
@@ -51,22 +127,27 @@
   return {queueing, answering};
 }
 
-void queuedHandlers(benchmark::State& state) {
+// Reports what one item costs when `Run` measures as many at once as the benchmark's argument says.
+template <Seconds (*Run)(std::size_t)>
+void itemsAtOnce(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   qvr::bench::Samples perItem;
+  qvr::bench::Samples queueing;
   qvr::bench::Samples answering;
   for (auto _ : state) {
-    const Seconds seconds = queueHandlers(count);
+    const Seconds seconds = Run(count);
     // Divided by count: for example, 0.2 s for 1000 handlers gives 0.0002 s for each.
     perItem.add((seconds.queueing + seconds.answering) / static_cast<double>(count));
+    queueing.add(seconds.queueing / static_cast<double>(count));
     answering.add(seconds.answering / static_cast<double>(count));
     state.SetIterationTime(seconds.queueing + seconds.answering);
   }
   state.counters["per_item"] = perItem.quantile(0.5);
+  state.counters["queueing_per_item"] = queueing.quantile(0.5);
   state.counters["answering_per_item"] = answering.quantile(0.5);
 }
 // With a multiplier of 10 this runs 1, 10, 100, 1000, 10000 and 100000 handlers.
-BENCHMARK(queuedHandlers)
+BENCHMARK(itemsAtOnce<&queueHandlers>)
     ->Name("growth_queued_handlers")
     ->RangeMultiplier(10)
     ->Range(1, 100000)
@@ -82,6 +163,40 @@
   std::shuffle(accounts.begin(), accounts.end(), std::mt19937(1));
   return accounts;
 }
+
+// Asks for the tokens of `count` accounts that are all due, and lets the server answer when the
+// refreshes of all of them are open.
+Seconds refreshAccounts(std::size_t count) {
+  const auto server = qvr::makeRef<HoldingServer>(count);
+  const std::string expected = qvr::bench::refreshedAccessToken();
+  const std::vector<std::string> accounts = shuffledAccounts(count);
+  // A new host for each run: an account that was refreshed is not due again.
+  ManagerHost host(qvr::makeInMemoryKeychain(), server);
+  for (const std::string& account : accounts)
+    host.store(account, 0);
+  Answers answers(count);
+  // Covers the keychain reads and the making of the requests, until the last one is sent.
+  const double queueing = qvr::bench::secondsEach(1, [&] {
+    for (const std::string& account : accounts)
+      host.request(account, expected, answers);
+    server->waitForRequests();
+  });
+  const double answering = qvr::bench::secondsEach(1, [&] {
+    server->release();
+    answers.wait();
+  });
+  // Otherwise the per-item figure would not be that of one refresh.
+  if (server->requests() != count) qvr::bench::fail("not one refresh for each account");
+  return {queueing, answering};
+}
+// This runs 1, 10, 100 and 1000 accounts. Each is a whole refresh with a record of 5 KB, so the
+// range ends earlier than that of the handlers.
+BENCHMARK(itemsAtOnce<&refreshAccounts>)
+    ->Name("growth_refreshed_accounts")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseManualTime()
+    ->Iterations(11);
 
 // A host with many accounts, each with a record of about 500 bytes.
 class Accounts {
